Movies poll members of the inert classes every frame, so a member that logs each time or keeps what it is given would slow a running movie. The warning test repeats an access only for methods. Reading and writing a property are checked once, the repeated method call ignores its answer, and no script makes the same accesses over several frames. Please extend the tests so that repeated calls, reads and writes on one movie must keep giving the fixed answer, add no further warning and leave no own member behind. Cover direct access and scripts.

The classes under test do no work, but movies still use them on a hot path: a script may read a sound's volume or a loader's status in every frame. For an inert member, the cost that could grow over time is a log line per access or a value left on the object. The tests should therefore pin what happens on the second and later accesses as firmly as what happens on the first.

At present the table-driven test makes one access per row, compares the answer and the list of warnings, and then repeats the access under the condition `row.kind == InertMember::Method`. Rows of kind `Read` and `Write` never reach that block. A getter that wrote its line on every read would pass, because its first and only read produces exactly the expected list.

The repeated method call also has a gap of its own. Its result is discarded, so only the log is compared. A method that answered correctly the first time and differently afterwards would not be noticed, although a polling script sees mostly the later answers.

The cause is that the access lives in a `switch` that runs once and stores into `result`. Repeating it for all three kinds would mean writing that `switch` a second time, and the two copies could drift apart. I prefer to turn it into a local lambda, `access`, which makes one access as the row describes it and returns the answer.

I keep it as a lambda inside the test instead of a helper beside the other functions, because it needs the row, the context and the object of the current pass and nothing else uses it. Capturing these by reference also leaves the calls to `callMethod`, `readMember` and `writeMember` with the same arguments as today. A `Method` case returns directly, while `Read` and `Write` both end in the common read after the `switch`.

A new constant, `c_frames`, is set to 4 and shared by the tests that repeat accesses. Two passes would already catch a line written every time, but a few more cost almost nothing and make it plain that the subject is a series of frames. A much larger number would make the suite slower without checking anything different.

Take a `Write` row that expects a warning. With the present lines the test writes 42, reads the property back, finds a "(set)" line and a "(get)" line, and stops there. With the new lines it does the same and then writes and reads three more times. Each round must give the row's answer again, and the log must still hold exactly those two lines. A setter that logged on every write would fail at frame 1 with a third line.

For a row with no warning the expected list is empty, and the same loop requires it to stay empty. No special case is needed, because the comparison is against the whole `expected` list in every frame. I also check at the end that the object still has one own member whatever the kind of the row. Today only the `Write` case makes that check, so a method that stored its argument on the object would go unnoticed there.

The repeats have to reuse the same context and object. The comment on `ActionContext::warning` says that a warning line is written once per movie, so a fresh context would legitimately warn again and the test would prove nothing. The existing comment about this stays true, and I keep its wording in the loop.

The XML properties have a similar weakness, since each is written once with true and read once. I put that pair into the same series of frames, with the property name and the frame number in the failure message. The comment after the loop counts seven successful writes, which would no longer be right, so it now speaks of the writes of every frame. The check that follows it, for one own member, then covers all of them.

For `Sound`, the present lines set the volume to 10 and the pan to -100 once and then read 100 and 0. With the new lines this happens four times, as in a movie that adjusts its sound continuously. In each frame the answers must again be 100 and 0, and the log must hold four lines: one each for `setVolume`, `setPan`, `getVolume` and `getPan`. If any of the four methods warned per call, the count would be at least 5 in the second frame.

Direct calls do not show that the interpreter takes the same route, so I add a script test as well. It makes one `Sound` and one `LoadVars` object, and then appends the same three statements once per frame: trace the volume, set `loaded` to true, and trace `loaded`. Four frames give eight traces, alternating between 100 and undefined. The warnings must be three lines in total: one for `getVolume`, one for setting `loaded` and one for reading it.

I build that program by repeating the statements in C++ and not with a jump in the bytecode. A loop in bytecode would need a counter, a comparison and a conditional branch, and a mistake in any of these would look like a failure of the classes. Repeated statements keep the expected traces easy to derive and use the same actions as the neighbouring script test. All frames run in one program on one runner, so the question of what a second run would keep does not arise.

I considered measuring time instead, since the concern is the cost per frame. A timing limit would depend on the machine and would say little about which member is at fault. Counting log lines and own members names the cause directly and gives the same verdict everywhere. These tests do not catch a member that merely computes too much, but for classes that answer fixed values the growing log and the growing object are the risks worth guarding. No class changes, and the first-access checks all remain.

@@ -70,6 +70,10 @@
 	return L"other " + value.asString();
 }
 
+// How often a test repeats an access on one object and one context, as a movie that polls a member
+// does frame after frame. Only the first of these accesses may write a warning.
+const int c_frames = 4;
+
 // These 39 names are tied to the member count of 40 checked on the prototype below, the extra one
 // being __proto__. A member added to the class needs a name here and a higher count there, or it
 // stays untested.
@@ -216,10 +220,13 @@
 		// The write reports success although the value is dropped, because a setter takes it.
 		// Writing true makes a stored value easy to tell from the undefined that the read must
 		// give.
-		EXPECT_TRUE(writeMember(context, xml.getObject(), property, ActionValue(true)));
-		EXPECT_TRUE(readMember(context, xml.getObject(), property).isUndefined()) << property;
-	}
-	// Seven successful writes later there is still no own member, so none of them created a plain
+		for (int frame = 0; frame < c_frames; ++frame)
+		{
+			EXPECT_TRUE(writeMember(context, xml.getObject(), property, ActionValue(true))) << property << ", frame " << frame;
+			EXPECT_TRUE(readMember(context, xml.getObject(), property).isUndefined()) << property << ", frame " << frame;
+		}
+	}
+	// After the writes of every frame there is still no own member, so none of them created a plain
 	// member that would hide the property on the prototype.
 	EXPECT_EQ(xml.getObject()->getLocalMembers().size(), 1u);
 
@@ -362,27 +369,28 @@
 		// alone. Silent construction is checked in a test of its own.
 		korvane::test::LogCapture warnings(log::warning);
 		korvane::test::LogCapture errors(log::error);
-		ActionValue result;
-		switch (row.kind)
+		// What a movie does with the member in one frame, and the answer it gets.
+		const auto access = [&]() -> ActionValue
 		{
-		case InertMember::Method:
-			// The arguments are arbitrary and must not shape the answer: none of the fixed results
-			// is 50 or "x".
-			result = callMethod(context, object.getObject(), row.member, { number(50), text(L"x") });
-			break;
-		case InertMember::Read:
-			result = readMember(context, object.getObject(), row.member);
-			break;
-		case InertMember::Write:
-			// The write succeeds even though nothing is kept. 42 matches no fixed answer, so a
-			// stored value would show in the read below.
-			EXPECT_TRUE(writeMember(context, object.getObject(), row.member, number(42)));
-			// The value is dropped: no own member, and the warning of the read follows.
-			EXPECT_EQ(object.getObject()->getLocalMembers().size(), 1u);
-			result = readMember(context, object.getObject(), row.member);
-			break;
-		}
-		EXPECT_EQ(describe(result), row.result);
+			switch (row.kind)
+			{
+			case InertMember::Method:
+				// The arguments are arbitrary and must not shape the answer: none of the fixed
+				// results is 50 or "x".
+				return callMethod(context, object.getObject(), row.member, { number(50), text(L"x") });
+			case InertMember::Read:
+				break;
+			case InertMember::Write:
+				// The write succeeds even though nothing is kept. 42 matches no fixed answer, so a
+				// stored value would show in the read below.
+				EXPECT_TRUE(writeMember(context, object.getObject(), row.member, number(42)));
+				// The value is dropped: no own member.
+				EXPECT_EQ(object.getObject()->getLocalMembers().size(), 1u);
+				break;
+			}
+			return readMember(context, object.getObject(), row.member);
+		};
+		EXPECT_EQ(describe(access()), row.result);
 		Lines expected;
 		if (row.warning)
 			expected.push_back(row.warning);
@@ -395,14 +403,17 @@
 		// Compares the whole list, so an extra line fails as well as a lost one. A row with a null
 		// warning expects an empty list.
 		EXPECT_EQ(warnings.lines(), expected);
-		// The same call again, as a movie makes it every frame, writes nothing more.
-		if (row.kind == InertMember::Method)
+		// The same access again in the frames that follow, be it a call, a read or a write, gives
+		// the same answer and writes nothing more.
+		for (int frame = 1; frame < c_frames; ++frame)
 		{
 			// Reuses the context and the object, because the record of lines already written
 			// belongs to this movie; a new context would warn again.
-			callMethod(context, object.getObject(), row.member, { number(50), text(L"x") });
-			EXPECT_EQ(warnings.lines(), expected);
+			EXPECT_EQ(describe(access()), row.result) << "frame " << frame;
+			EXPECT_EQ(warnings.lines(), expected) << "frame " << frame;
 		}
+		// Nothing piles up on the object either, whatever the kind of access.
+		EXPECT_EQ(object.getObject()->getLocalMembers().size(), 1u);
 		EXPECT_TRUE(errors.lines().empty());
 	}
 }
@@ -439,10 +450,15 @@
 	const ActionValue sound = newObjectOf(AsSound::getInstance(), context);
 	// 10 and -100 lie well away from the fixed 100 and 0, so a setter that took effect could not
 	// go unnoticed.
-	callMethod(context, sound.getObject(), L"setVolume", { number(10) });
-	callMethod(context, sound.getObject(), L"setPan", { number(-100) });
-	EXPECT_EQ(callMethod(context, sound.getObject(), L"getVolume").asNumber(), 100.0f);
-	EXPECT_EQ(callMethod(context, sound.getObject(), L"getPan").asNumber(), 0.0f);
+	for (int frame = 0; frame < c_frames; ++frame)
+	{
+		callMethod(context, sound.getObject(), L"setVolume", { number(10) });
+		callMethod(context, sound.getObject(), L"setPan", { number(-100) });
+		EXPECT_EQ(callMethod(context, sound.getObject(), L"getVolume").asNumber(), 100.0f) << "frame " << frame;
+		EXPECT_EQ(callMethod(context, sound.getObject(), L"getPan").asNumber(), 0.0f) << "frame " << frame;
+		// One line for each of the four methods after the first frame, and no more after the last.
+		EXPECT_EQ(warnings.lines().size(), 4u) << "frame " << frame;
+	}
 	// With no setter the write itself reports failure, unlike LoadVars.loaded, where a setter
 	// takes the value and drops it.
 	for (const wchar_t* property : { L"duration", L"id3", L"position" })
@@ -450,6 +466,29 @@
 	// One line each for setVolume, setPan, getVolume and getPan. The three refused writes add
 	// none.
 	EXPECT_EQ(warnings.lines().size(), 4u);
+}
+
+TEST(NoBehaviourClassesTest, ScriptsThatPollEveryFrameWarnOnce)
+{
+	ScriptRunner runner;
+	Asm program;
+	// s = new Sound(); lv = new LoadVars();
+	program.push({ Asm::str("s"), Asm::num(0), Asm::str("Sound") }).op(op::NewObject).op(op::SetVariable)
+		.push({ Asm::str("lv"), Asm::num(0), Asm::str("LoadVars") }).op(op::NewObject).op(op::SetVariable);
+	Traces expected;
+	for (int frame = 0; frame < c_frames; ++frame)
+	{
+		// trace(s.getVolume()); lv.loaded = true; trace(lv.loaded);
+		program.push({ Asm::num(0), Asm::str("s") }).op(op::GetVariable).push({ Asm::str("getVolume") }).op(op::CallMethod).op(op::Trace)
+			.push({ Asm::str("lv") }).op(op::GetVariable).push({ Asm::str("loaded"), Asm::boolean(true) }).op(op::SetMember)
+			.push({ Asm::str("lv") }).op(op::GetVariable).push({ Asm::str("loaded") }).op(op::GetMember).op(op::Trace);
+		expected.push_back(L"100");
+		expected.push_back(L"undefined");
+	}
+	EXPECT_EQ(runner.run(program), expected);
+	// The lines of the first frame only: the later frames run in the same movie.
+	EXPECT_EQ(runner.warnings, (Traces{ L"Sound.getVolume not implemented", L"LoadVars.loaded (set) not implemented",
+		L"LoadVars.loaded (get) not implemented" }));
 }
 
 TEST(NoBehaviourClassesTest, ScriptsGetTheSameAnswers)
